When startChild is asked for streams or variables that overlap, the child silently gets something else. A descriptor whose number is also one the child is to see can be overwritten before it is used, so asking for stdout and stderr swapped sends both to the same place. A variable that the parent already has ends up in the child's environment twice, and the child usually reads the old value.

Every requested descriptor should mean the parent's descriptor of that number, and a requested variable should replace the parent's. If a descriptor cannot be prepared, startChild should report the system's error.

startChild turns the request into a sequence of dup2 actions that run in the child. It first handles targets 0, 1 and 2 in that order, and then the pairs of setup.extraStreams. Each action names its source by number, and the number is resolved only when the action runs. By then an earlier action may already have put another file under that number, and nothing in the present loops looks for such an overlap.

The smallest example is a swap, with streams.out = 2 and streams.err = 1. The present code queues dup2(2, 1) and then dup2(1, 2). After the first action, descriptor 1 is the parent's stderr, so the second one copies stderr onto itself. Both outputs of the child go to the parent's stderr, and no call fails. What is wanted is the parent's stderr under 1 and its stdout under 2.

The extra streams have the same weakness. With the pairs {5, 3} and {3, 4}, descriptor 3 is replaced by a copy of 5 before it is read, so the child sees the parent's 5 under both 3 and 4. ChildSetup describes the first half of a pair as the parent's descriptor, so this result contradicts the interface. Descriptor numbers are handed out by the system, so a caller that opens a few pipes can probably run into this without having chosen the numbers.

Reordering the actions would solve the second example, because 3 could be moved to 4 before 5 is moved to 3. It cannot solve the swap, since a cycle needs a spare descriptor. Choosing a spare number inside the child's actions is also awkward, because that number might belong to a descriptor the child is meant to inherit. I therefore make the spare copies in the parent, where fcntl with F_DUPFD_CLOEXEC finds a free number for me.

The copies start at one above the highest target, so no action can overwrite them. For the swap that floor is 3. If 7 and 8 happen to be the next free numbers, the moves become 7 to 1 and 8 to 2 in terms of content: the copy of stdout goes to 2 and the copy of stderr goes to 1. The close-on-exec flag is set in the same call that creates each copy, so the started program does not keep them, and neither does a child that another thread starts at the same moment.

I copy a source only when its number is among the targets. An ordinary request, such as a pipe with number 6 going to stdout, takes the same single dup2 as today and uses no additional descriptor. A source that is its own target, for example the pair {3, 3}, also counts as overlapping. After the copy its two numbers differ, so the comment that dup2 leaves the new number open whatever the old one's flags is plainly true for it as well, and does not depend on how the library treats equal numbers.

The copies belong to the parent and have to be closed on every way out of startChild. I give them to a small class whose destructor closes them, so that the early return after a failed copy and the normal return are both covered. If fcntl fails, for instance because the source is not open or the process has no descriptors left, startChild returns process 0 and the errno in error, which is how StartedChild already describes a child that could not be started.

One existing usage changes its meaning, and I want that to be deliberate. With streams.out set to a pipe and streams.err = 1, the present order makes stderr follow the pipe, because 1 has already been replaced. Afterwards, 1 means the parent's stdout. A caller that wants both outputs in the pipe passes the pipe's descriptor for both streams. The renderer and worker callers pass streams to startChild, and it still has to be checked that none of them relies on the old order.

The environment has a similar overlap. The present code copies all of environ into env and appends setup.environment behind it. If the parent has LANG=de_DE.UTF-8 and the setup asks for LANG=C, the child receives both entries with the parent's first. getenv commonly returns the first match, so the child most likely still sees the German locale, although the caller explicitly asked for another value.

Putting the requested variables in front would satisfy such a getenv, but the array would still hold two entries of one name, and programs differ in which of them they keep. I leave out the parent's entry when a requested variable has the same name. The name is the part before the first equals sign and is compared as a whole, so LANG=C does not remove LANGUAGE. In the example the child then gets LANG=C as its one LANG entry. The remaining parent variables keep their order and the requested ones still follow them. When nothing is requested, the call still passes environ itself.

Tests should pin down what the child sees. One test starts a child with stdout and stderr swapped and checks that a line written to each arrives at the opposite end. Another uses the chained pairs {5, 3} and {3, 4} with distinguishable files. A third sets a variable in the parent, requests a different value, and checks that the child's environment holds one entry of that name, with a neighbour such as LANGUAGE untouched.

Two further tests cover the handling of the copies. A request that needs a copy of a descriptor that is not open must return process 0 with EBADF in error. Starting many children with overlapping descriptors must leave the number of open descriptors in the parent unchanged, which shows that the copies are closed. StartedChild and the signature of startChild stay as they are, so callers need no adaptation to compile.

@@ -4,22 +4,98 @@
  * which blocks, or to childEnded, which polls; both turn the raw status into a ChildEnding through
  * endingOf. Once either has given an ending the child is reaped, and its id must not be used
  * again, since the system may hand it to another process.
+ *
+ * Every descriptor given to startChild means the parent's one of that number, even when the child is
+ * to see another under the same number. A variable given to it replaces the parent's of that name.
  */
 #include "ChildStart.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
 
 namespace dedover::process {
 
 namespace {
+
+// A descriptor of the parent and the number the child sees it under.
+struct DescriptorMove {
+    int from;
+    int to;
+};
+
+// The moves a child is started with, in the order in which they are made.
+std::vector<DescriptorMove> descriptorMoves(const ChildStreams& streams, const ChildSetup& setup) {
+    std::vector<DescriptorMove> moves;
+    // The index in this array is the descriptor number the child sees: 0, 1 and 2.
+    const StreamHandle wanted[] = {streams.in, streams.out, streams.err};
+    for (int target = 0; target < 3; ++target)
+        if (wanted[target] != kParentStream) moves.push_back({static_cast<int>(wanted[target]), target});
+    for (const auto& [from, to] : setup.extraStreams) moves.push_back({static_cast<int>(from), to});
+    return moves;
+}
+
+// Copies of descriptors that the parent holds while it starts a child; closed with this object.
+class DescriptorCopies {
+public:
+    DescriptorCopies() = default;
+    DescriptorCopies(const DescriptorCopies&) = delete;
+    DescriptorCopies& operator=(const DescriptorCopies&) = delete;
+    ~DescriptorCopies() {
+        for (const int copy : copies_) close(copy);
+    }
+
+    // Lets each move whose source is also the target of a move start from a copy that no move
+    // overwrites. Returns 0, or the errno of the copy that failed.
+    int replaceOverwritten(std::vector<DescriptorMove>& moves) {
+        int firstFree = 0;
+        for (const DescriptorMove& move : moves) firstFree = std::max(firstFree, move.to + 1);
+        for (DescriptorMove& move : moves) {
+            const bool overwritten = std::any_of(moves.begin(), moves.end(), [&move](const DescriptorMove& other) {
+                return other.to == move.from;
+            });
+            if (!overwritten) continue;
+            const int copy = fcntl(move.from, F_DUPFD_CLOEXEC, firstFree);
+            if (copy < 0) return errno;
+            copies_.push_back(copy);
+            move.from = copy;
+        }
+        return 0;
+    }
+
+private:
+    std::vector<int> copies_;
+};
+
+// The NAME of "NAME=value".
+std::string_view variableName(std::string_view variable) {
+    return variable.substr(0, variable.find('='));
+}
+
+// The parent's variables except those that `added` sets anew, then `added`, then the null that ends
+// the array. The pointers lead into environ and into the strings of `added`.
+std::vector<char*> environmentWith(const std::vector<std::string>& added) {
+    std::vector<char*> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string_view name = variableName(*e);
+        const bool replaced = std::any_of(added.begin(), added.end(), [name](const std::string& a) {
+            return variableName(a) == name;
+        });
+        if (!replaced) env.push_back(*e);
+    }
+    for (const std::string& a : added) env.push_back(const_cast<char*>(a.c_str()));
+    env.push_back(nullptr);
+    return env;
+}
 
 ChildEnding endingOf(int status, const rusage& usage) {
     ChildEnding ending;
@@ -44,16 +120,15 @@
 
 StartedChild startChild(const std::string& file, const std::vector<std::string>& argv, const ChildStreams& streams,
                         const ChildSetup& setup) {
+    std::vector<DescriptorMove> moves = descriptorMoves(streams, setup);
+    DescriptorCopies copies;
+    if (const int failed = copies.replaceOverwritten(moves); failed != 0)
+        return {0, static_cast<unsigned long>(failed)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The index in this array is the descriptor number the child sees: 0, 1 and 2.
-    const StreamHandle wanted[] = {streams.in, streams.out, streams.err};
-    for (int target = 0; target < 3; ++target)
-        if (wanted[target] != kParentStream)
-            posix_spawn_file_actions_adddup2(&actions, static_cast<int>(wanted[target]), target);
     // dup2 leaves the new number open across exec, whatever the old one's flags.
-    for (const auto& [from, to] : setup.extraStreams)
-        posix_spawn_file_actions_adddup2(&actions, static_cast<int>(from), to);
+    for (const DescriptorMove& move : moves)
+        posix_spawn_file_actions_adddup2(&actions, move.from, move.to);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     if (setup.ownProcessGroup) {
@@ -66,10 +141,7 @@
     // The pointers lead into the strings of argv, which stay alive until posix_spawn has returned.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    std::vector<char*> env;
-    for (char** e = environ; *e; ++e) env.push_back(*e);
-    for (const std::string& e : setup.environment) env.push_back(const_cast<char*>(e.c_str()));
-    env.push_back(nullptr);
+    std::vector<char*> env = environmentWith(setup.environment);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, file.c_str(), &actions, &attributes, args.data(),
                                     setup.environment.empty() ? environ : env.data());
